When an older config.json still holds an account password or an AI service key, opening tries to move it into the secret store. If the store refuses and holds nothing under that name, the failure is only logged, and the next save writes the file without the secret, so the user loses it.

Such a secret should survive: each save should try again to store it, and return the error without replacing the file while the store still refuses. A newer secret stored meanwhile must win. A password or key that arrives in a changed record while its "has" flag is off may be stored the same way.

Opening treats secrets found in the file as something to be moved once. moveIntoSecrets calls sec.Set and, when that fails, writes a log line and returns nothing, so its caller cannot tell whether the value arrived. For an account, the next line only asks the store whether it holds something and sets HasPassword from the answer. For an AI service, the key is cleared from memory whether or not the move worked.

The loss happens at the following save. The comment in saveLocked promises that a save stops before replacing an older file that may still hold a secret, but that promise depends on the loop over keptSecretsLocked. An AI service key that was wiped at opening cannot be in that map at all. The account password is probably not in it either, since the map is meant for room passwords, the link service key and action keys. The save therefore goes through, and the stripped file replaces the last copy of the secret.

Take a file with an account whose id is "work" and whose password is "p1", a store with nothing under "work", and a Set that fails. Today opening logs the failure and leaves HasPassword false with Password still "p1" in memory. The next save does not try "work" again, and the new file has no password. After a restart, neither place knows "p1".

With an AI service "a" whose file key is " k1 ", the present lines trim it to "k1", fail to store it, clear provider.Key and set HasKey to false. With the new lines, HasKey is still false but provider.Key stays "k1". The next save calls Set for llmKeySecret("a") again. If that succeeds, Key is emptied and HasKey becomes true; if it fails, the error is returned and the file that still holds the key is not replaced.

I need a way to recognise a secret that is still waiting, and the records already offer one: the value is filled while its flag is off. isPending names that pair. After a successful move the flag is on, so an ordinary account or service does not match. This avoids a new member in Store, which would mean changing the class declaration for a rare state.

I considered rereading the file at each save and moving whatever it still holds. That needs no state, but it goes wrong when the move at opening succeeded and the user then removes the key before the first save. The file still has the old key and the store is empty, so the save would bring the removed key back. Keeping the value in memory only when the store has none under its name avoids that, because a key that was moved is already gone from the record.

Making opening fail is the other obvious choice, but it would lock the user out of the whole program because the keychain refused one entry. Opening should keep working, and the save is the right point to insist, because that is when the old copy would disappear. saveLocked already takes this position for kept secrets, where a failed Set is returned at once.

Holding the value in memory is not enough on its own, because records get replaced. In upsertAccount, the incoming account becomes the stored one, and an empty Password would wipe the waiting one. The new condition carries it over only if the incoming password is empty, the store holds none for the id, and the existing record is still waiting. An account given a new password keeps that new password.

UpdateSettings has the same problem, since a record from the page carries no secrets. keepPendingKeys runs right after keepSettingsSecrets and matches services by ID. It leaves a service alone if it brings its own key or has ClearKey set, and it checks that the store is still empty before taking the old key. When it does carry one over, it also sets HasKey to false, so that a flag set by the page cannot hide the waiting key. Doing this before the Write::ifChanged comparison matters, because otherwise a record that merely omits the key would count as a change.

A newer secret must win over one from an old file. storePending therefore asks the store first and returns success without calling Set when something is already there. This covers a key that other code puts into the store directly between opening and saving, which the settings check probably does for AI services. One case keeps its present outcome: if the store refuses the file's value but already holds a different one, the flag is on and the stored one stays in force.

The snapshot needs care as well. The retry in saveLocked can change a service's Key and HasKey even when the save was started by an account change, and SettingsView hands out a shared copy that messages/send.cpp reads. I reset settingsView_ under viewMu_ each time a key is moved, inside the loop, so a later service that fails cannot leave an outdated snapshot behind. That lock is taken while mu_ is held, which is the documented order, and the block in UpdateSettings has released it before saving.

Two effects reach callers. While the store refuses a waiting secret, changes such as UpdateRooms or SetSettings return its error and stay in memory only. That is inconvenient, but it is how a refused room password should already behave, and the alternative is silent loss. Also, a changed record that brings a filled password or key with its flag off now matches the pending pair, so the save stores it if the store has none. I accept that, because a secret that reaches this point is meant for the store.

A key made only of blanks still counts as none. Opening trims it to empty text, so nothing is kept, and the loop in saveLocked trims again before it checks, so blanks from a settings write do not become a stored key. For accounts I leave Password filled after a successful retry and only turn HasPassword on, because opening does the same after a move that works.

A test needs a store whose Set can be told to fail. It should open an older file with an account password and a service key while Set refuses, check that a save returns an error and leaves the file's bytes unchanged, then allow Set and check that the next save succeeds, that both secrets are in the store, and that the file no longer contains them. Further cases should replace the account and the settings with records that carry no secrets before the retry, put a newer key into the store and check that it survives, and compare SettingsView before and after a retry triggered by an account change.

@@ -2,8 +2,10 @@
  * Keeps the accounts and settings in memory and on disk as one JSON file, with passwords and keys
  * held in a separate secret store. Opening reads the file and joins it with what that store holds.
  * A change runs under the exclusive lock: note the secrets held, edit, forget those that lost
- * their value, save. Saving writes the secrets first and the stripped file last. Readers take the
- * shared lock and get copies or an immutable snapshot.
+ * their value, save. Saving writes the secrets first and the stripped file last. A password or key
+ * from an older file that the secret store refused at opening stays in memory, and every save tries
+ * it again before the file is replaced. Readers take the shared lock and get copies or an immutable
+ * snapshot.
  */
 #include "core/store.h"
 
@@ -129,6 +131,31 @@
 }
 
 namespace {
+// An account password or AI service key that opening found in the file and could not move: the
+// value is still in memory while the flag says that the secret store holds none.
+bool isPending(const std::string& value, bool held) { return !value.empty() && !held; }
+
+// Stores a pending secret, unless a newer one has been stored under its name since.
+Result<void> storePending(Secrets& sec, const std::string& key, const std::string& value) {
+    if (!sec.Get(key).empty()) return {};
+    return sec.Set(key, value);
+}
+
+// Carries the pending keys over to a record that leaves them empty, as one from the page does.
+// A service that brings its own key, asks for the key to go or has one stored by now is left alone.
+void keepPendingKeys(Secrets& sec, LLMSettings& next, const LLMSettings& stored) {
+    if (!next.Providers || !stored.Providers) return;
+    for (auto& provider : *next.Providers) {
+        if (!provider.Key.empty() || provider.ClearKey) continue;
+        auto same = std::ranges::find(*stored.Providers, provider.ID, &LLMProvider::ID);
+        if (same == stored.Providers->end() || !isPending(same->Key, same->HasKey)) continue;
+        if (!sec.Get(llmKeySecret(provider.ID)).empty()) continue;
+        provider.Key = same->Key;
+        // The flag may come from the page; left on, it would hide the key from the next save.
+        provider.HasKey = false;
+    }
+}
+
 void moveIntoSecrets(Secrets& sec, const std::string& key, const std::string& value, const std::string& what) {
     if (auto kept = sec.Set(key, value); !kept) logf("config: couldn't move {} into the secret store: {}", what, kept.error());
 }
@@ -154,6 +181,8 @@
         if (!account.Password.empty() && sec.Get(account.ID) != account.Password) {
             moveIntoSecrets(sec, account.ID, account.Password, "the password of account " + account.ID);
         }
+        // If the move was refused and the store holds no other password, the flag is off while
+        // Password is filled: it is pending, and saveLocked tries it again.
         account.HasPassword = !sec.Get(account.ID).empty();
         for (auto& room : account.Rooms) {
             // a password found in the file stays in memory; the next write moves it out
@@ -177,9 +206,11 @@
             // wiped from memory, leaving HasKey. A key of blanks counts as none.
             std::string key(trimSpace(provider.Key));
             if (!key.empty()) moveIntoSecrets(sec, llmKeySecret(provider.ID), key, "the key of AI service " + provider.ID);
-            provider.Key.clear();
             provider.ClearKey = false;
             provider.HasKey = !sec.Get(llmKeySecret(provider.ID)).empty();
+            // With nothing in the store the key stays here as pending, since the file is its only
+            // other copy and the next save would drop it.
+            provider.Key = provider.HasKey ? std::string() : std::move(key);
         }
     }
     return store;
@@ -243,6 +274,10 @@
         // A copy, because existing.Rooms is still needed for its passwords and account is used
         // again if the loop goes on.
         velkin::Account next = account;
+        // An empty password means unchanged, and that includes one the secret store has yet to take.
+        if (next.Password.empty() && !next.HasPassword && isPending(existing.Password, existing.HasPassword)) {
+            next.Password = existing.Password;
+        }
         keepRoomPasswords(next.Rooms, existing.Rooms);
         existing = std::move(next);
         replaced = true;
@@ -287,6 +322,7 @@
     if (auto changed = change(next); !changed) return std::unexpected(changed.error());
     // a record from the page carries no secrets; what it leaves empty stays as stored
     keepSettingsSecrets(next, cfg_.Settings);
+    keepPendingKeys(*sec_, next.LLM, cfg_.Settings.LLM);
     // Compared after the secrets are put back, or a record that merely omits them would count as
     // changed.
     if (when == Write::ifChanged && next == cfg_.Settings) return next;
@@ -365,7 +401,27 @@
 
 Result<void> Store::saveLocked() {
     // Secrets go first: the file is written without them, so if one cannot be stored, the save
-    // stops before replacing an older file that may still hold it.
+    // stops before replacing an older file that may still hold it. The pending ones are tried
+    // again here, ahead of the kept secrets.
+    for (auto& account : cfg_.Accounts) {
+        if (!isPending(account.Password, account.HasPassword)) continue;
+        if (auto stored = storePending(*sec_, account.ID, account.Password); !stored) return stored;
+        account.HasPassword = true;
+    }
+    if (cfg_.Settings.LLM.Providers) {
+        for (auto& provider : *cfg_.Settings.LLM.Providers) {
+            // Trimmed as at opening: a key of blanks counts as none.
+            std::string key(trimSpace(provider.Key));
+            if (!isPending(key, provider.HasKey)) continue;
+            if (auto stored = storePending(*sec_, llmKeySecret(provider.ID), key); !stored) return stored;
+            provider.Key.clear();
+            provider.HasKey = true;
+            // Any change can lead here, not only one to the settings, so the snapshot is dropped
+            // for each key moved, even if a later one fails.
+            std::lock_guard view(viewMu_);
+            settingsView_.reset();
+        }
+    }
     for (const auto& [key, value] : keptSecretsLocked()) {
         if (sec_->Get(key) == value) continue;
         if (auto stored = sec_->Set(key, value); !stored) return stored;
